When a test that calls the filter fails, the data it worked on is already gone by the time anyone looks. Global memory blocks are freed, the page before a hole is released, and temporary files are deleted on destruction. I want an opt-in way to keep that evidence. When the environment variable `KZCSS_KEEP_TEST_DATA` names an existing directory, the contents of those blocks, pages and files should remain there as ordinary files, and stderr should say where each one is. When the variable is unset or empty, nothing should be kept, as today.

The owners here exist so that a test can leave early without leaking, and they do that well. The cost is that a failed assertion also destroys the thing I want to inspect. `GlobalBlock::~GlobalBlock` calls `GlobalFree` on its handle, `PageBeforeHole::~PageBeforeHole` calls `VirtualFree`, and `TempFile::~TempFile` closes its handle and then deletes the path. Short of a breakpoint in the right destructor, the output of the filter survives only as far as the assertion message prints it.

The natural place for a remedy is the owners themselves, because they know the moment at which the data is about to vanish. Asking each test to save its own data would repeat the same code in many places, and it would miss exactly the tests that leave early. An environment variable also suits the situation: I can rerun a failing test with `KZCSS_KEEP_TEST_DATA` set, without rebuilding and without touching any test source.

The variable names a directory instead of acting as a plain switch. A switch would leave kept files mixed into the user's temp directory, where they are hard to tell apart from other files. With a directory I can point at an empty folder, run one test and look at precisely what it produced. Kept files do accumulate there, and whoever sets the variable clears them out.

The answer has to be the same when a `TempFile` is created and when it is destroyed. If the variable changed in between, the destructor could keep a file in the normal temp directory or delete one that was meant to stay. Storing a flag in the object would solve that, but it needs a new member in the class declaration. Reading the variable once into a function-local static in `KeepDirectory` gives the same guarantee, and the class stays as it is.

Reading the variable takes two calls. `GetEnvironmentVariableA` with no buffer returns the size including the terminator, or 0 when the variable doesn't exist. The second call returns the length without the terminator. An empty value therefore gives a length of 0 and an empty string, which counts as keeping nothing. A value that grew between the two calls would give a result not below the buffer size, and that also yields an empty string instead of a garbled path.

For global memory, both the destructor and the move assignment free a block, so both have to save it first. The assignment is easy to forget, yet it matters: a table-driven test in the program assigns a fresh `WithBytes` result to the same `input` variable, and with only the destructor covered, the replaced blocks would be lost. I route both through one helper, `FreeBlock`, which ignores a null handle, saves the block if a directory is set, and then frees it. A moved-from `GlobalBlock` holds a null handle, so it produces no file.

Saving a block means locking it, because a movable block has no fixed address until then. I write straight from the locked memory instead of going through a copy, and I unlock before freeing. If `GlobalLock` returns null there is nothing to write, and the block is simply freed as it is now. The length comes from `GlobalSize`, which may be rounded up, so a block made from 14 bytes can give a file with a few extra bytes at the end. That is what the heap reports for the block, and trimming it would need a size that the handle doesn't carry.

The page before a hole is worth keeping because the filter may write into it, and a stray write next to the hole shows up in its bytes. It is allocated for reading and writing, so copying it out is straightforward. A `ProtectedPage` is different: its protection is the caller's choice and may forbid reading altogether. I leave it out and say so in the comment at the top, so that nobody hunts for a missing file.

A temporary file needs no copy at all. It is enough to create it in the chosen directory and not delete it. The attribute should change too: `FILE_ATTRIBUTE_TEMPORARY` tells Windows that the file is short-lived and that its data may stay in the cache, which is the wrong hint for something meant to be read later. A kept file therefore gets `FILE_ATTRIBUTE_NORMAL`, while the ordinary case retains the temporary attribute, the `kzc` prefix and the system temp directory.

Take a case that the platform tests exercise: a file is given `0123456789`, the position is set to 3, and after the code under test has run the contents are `012abc`. Under the present destructor that file is closed and deleted, whatever the assertion said. With `KZCSS_KEEP_TEST_DATA` set to an existing directory `C:\kept`, the file is created there under a name starting with `kzc`, it still holds `012abc` after the test, and stderr prints a line beginning `Kept temporary file:` followed by its path. With the variable unset, it is created in the temp directory and deleted as before.

Failures need some thought. If the directory doesn't exist, `GetTempFileNameA` fails, `path_` stays empty and the handle stays invalid, so `ok()` is false and the test notices. I prefer that to quietly falling back to the temp directory, because a mistyped path would otherwise look like a test that left nothing behind. If the name is created but the open fails, the destructor still deletes the empty file, since there is no content in it worth keeping.

Blocks and pages can't report a failure through their owner, because saving happens while they are being destroyed. There the message goes to stderr instead, with the directory that was tried. A write that fails or falls short also removes its file, since a truncated dump could be mistaken for what the filter really produced. Either way the memory is released afterwards, so the option never turns into a leak.

Unique names come from Windows through the same call that `TempFile` already uses, with a prefix per kind: `kzg` for global blocks, `kzp` for pages and `kzc` for files. The names are otherwise meaningless, and that is why each kept file is announced on stderr. In a test run the line appears close to the test whose owner was destroyed, which is usually enough to match them up.

A test should pin down both modes, and since the variable is read once per process, each mode probably needs its own process. With the variable set, a destroyed `TempFile` should leave a file with the expected contents, and assigning over a `GlobalBlock` and then destroying it should leave two files, one for each block. With the variable unset, the path that `TempFile` created should be gone after destruction. A third case, a directory that doesn't exist, should leave `ok()` false.

@@ -5,12 +5,83 @@
  * use. Global memory is reached only between lock and unlock, while the page classes hand out raw
  * addresses. TempFile works on one handle throughout, so its file position is shared with the code
  * under test.
+ *
+ * Releasing a resource also discards what a failed test left in it. So when KZCSS_KEEP_TEST_DATA
+ * names an existing directory, the bytes of a GlobalBlock or PageBeforeHole are written to a file
+ * there before the memory is released, and a TempFile is created there and not deleted. Stderr
+ * names each kept file. A ProtectedPage isn't kept, as its protection may forbid reading it.
  */
 #include "win32/host_memory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kzcss::win32test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "KZCSS_KEEP_TEST_DATA";
+
+// The directory that kKeepVariable names, or an empty string if nothing is to be kept. The variable
+// is read once, so a TempFile gets the same answer when it is created and when it is destroyed.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    // The size returned for no buffer counts the terminator; the length returned below doesn't.
+    const DWORD size = ::GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<char> value(size);
+    const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value.data(), size);
+    return length < size ? std::string(value.data(), length) : std::string();
+  }();
+  return directory;
+}
+
+// Creates an empty file in `directory` and returns its path, or an empty string on failure.
+std::string NewFileIn(const std::string& directory, const char* prefix) {
+  char path[MAX_PATH];
+  // Passing 0 makes Windows pick a unique name and create the file.
+  if (::GetTempFileNameA(directory.c_str(), prefix, 0, path) == 0) return {};
+  return path;
+}
+
+// Writes memory that is about to be released to a new file, if a directory is set for it.
+void KeepBytes(const char* prefix, const char* what, const void* address, size_t size) {
+  const std::string& directory = KeepDirectory();
+  if (directory.empty()) return;
+  const std::string path = NewFileIn(directory, prefix);
+  bool kept = false;
+  if (!path.empty()) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD done = 0;
+      kept = ::WriteFile(file, address, static_cast<DWORD>(size), &done, nullptr) && done == size;
+      ::CloseHandle(file);
+    }
+    // A truncated file could be mistaken for the real bytes.
+    if (!kept) ::DeleteFileA(path.c_str());
+  }
+  if (kept) {
+    std::fprintf(stderr, "Kept %s: %s\n", what, path.c_str());
+  } else {
+    std::fprintf(stderr, "Could not keep %s in %s\n", what, directory.c_str());
+  }
+}
+
+// Frees a block, keeping its bytes first if a directory is set. Does nothing for a null handle.
+void FreeBlock(HGLOBAL handle) {
+  if (handle == nullptr) return;
+  if (!KeepDirectory().empty()) {
+    const void* address = ::GlobalLock(handle);
+    if (address != nullptr) {
+      KeepBytes("kzg", "global block", address, ::GlobalSize(handle));
+      ::GlobalUnlock(handle);
+    }
+  }
+  ::GlobalFree(handle);
+}
+
+}  // namespace
 
 GlobalBlock GlobalBlock::WithBytes(const std::vector<uint8_t>& bytes) {
   // A movable block yields a handle rather than an address, hence the lock before the copy.
@@ -27,14 +98,14 @@
 }
 
 GlobalBlock::~GlobalBlock() {
-  if (handle_ != nullptr) ::GlobalFree(handle_);
+  FreeBlock(handle_);
 }
 
 GlobalBlock& GlobalBlock::operator=(GlobalBlock&& other) noexcept {
   // Without this check a self-assignment would free the block and then keep its dead handle.
   // Release empties the source, so just one owner frees the block.
   if (this != &other) {
-    if (handle_ != nullptr) ::GlobalFree(handle_);
+    FreeBlock(handle_);
     handle_ = other.Release();
   }
   return *this;
@@ -100,6 +171,7 @@
 }
 
 PageBeforeHole::~PageBeforeHole() {
+  if (address_ != nullptr) KeepBytes("kzp", "page before a hole", address_, size_);
   // The committed page starts at the base of the reservation, so this address with size 0 releases
   // the whole granule, hole included.
   if (address_ != nullptr) ::VirtualFree(address_, 0, MEM_RELEASE);
@@ -110,21 +182,31 @@
 }
 
 TempFile::TempFile() {
-  char directory[MAX_PATH];
-  char path[MAX_PATH];
-  if (::GetTempPathA(MAX_PATH, directory) == 0) return;
-  // Passing 0 makes Windows pick a unique name and create the file. The path is stored before the
-  // open, so the destructor deletes the file even if the open fails.
-  if (::GetTempFileNameA(directory, "kzc", 0, path) == 0) return;
-  path_ = path;
-  handle_ = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  std::string directory = KeepDirectory();
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if (directory.empty()) {
+    char temp[MAX_PATH];
+    if (::GetTempPathA(MAX_PATH, temp) == 0) return;
+    directory = temp;
+    attributes = FILE_ATTRIBUTE_TEMPORARY;
+  }
+  // The path is stored before the open, so the destructor deletes the file even if the open fails.
+  path_ = NewFileIn(directory, "kzc");
+  if (path_.empty()) return;
+  handle_ = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_ALWAYS, attributes, nullptr);
 }
 
 TempFile::~TempFile() {
   // The file was opened without sharing, so it can't be deleted until this handle is closed.
   if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  if (path_.empty()) return;
+  // A file that was never opened has no content worth keeping.
+  if (handle_ == INVALID_HANDLE_VALUE || KeepDirectory().empty()) {
+    ::DeleteFileA(path_.c_str());
+  } else {
+    std::fprintf(stderr, "Kept temporary file: %s\n", path_.c_str());
+  }
 }
 
 std::string TempFile::Contents() const {
